Seven checks in the place tests expect confirm_place() to go on without a question. When one of them fails, it reports only a count of unexpected dialogs, so nobody learns which question came up. Most of them also do not notice if confirm_place() silently changes the game data folder, the kept place or launcher.ini. Such a failure should show the title and texts of the dialog that appeared, and a silent pass should also mean that these three are unchanged. A safe folder that already holds an install should be covered as well.

The place tests prove silence in the same way each time. They start an Answerer without acts, expect confirm_place() to return true, call finish() and compare unexpected with 0. That sequence stands in seven spots: the kept place, the safe folder, the install kept where it is, the install whose safe place is taken, the install on another drive, and twice in the test about a folder used anyway. Only two of the seven attach a message to the count.

The first weakness is what a failure says. The Answerer stores every dialog it meets in seen, including those beyond its acts, which it then closes. The present checks never look at seen. If a question came up, the output would say that unexpected is 1 and not 0, and the reader would still have to find out whether it was the question about where to put the data, the question about moving an install or an error box.

The second weakness is what a pass means. Going on without asking should also mean that the player's settings are untouched. Two of the seven spots, the taken safe place and the other drive, compare g_cfg.data afterwards. None of the seven compares g_place_ok or the ini file after the silent call. A confirm_place() that quietly marked a folder as kept would pass them all, although it would probably suppress a question the player ought to see later.

I put the whole expectation into one static member of the fixture, expect_no_question(). It copies g_cfg.data and g_place_ok and reads launcher.ini before the call, runs the same Answerer sequence, and compares all three afterwards. The return value and the count are still checked exactly as before, so no spot loses anything. The explicit folder comparisons that follow in the two install tests stay where they are, because they name the expected path and not merely an unchanged one.

The alternative is to extend the message at each spot and add the three comparisons there. That would repeat about ten lines seven times, and the next test of this kind would probably copy only some of them. I also consider letting Answerer itself describe what it saw, but it lives in a shared header, and this need belongs to the place tests. A fixture member keeps the change where the expectation is.

For the failure message I add a second small helper, dialogs_text(). It walks through seen and writes each title in brackets, followed by the visible texts that are not empty, one per line. Hidden or empty controls would only add noise. The text is streamed into the EXPECT_EQ on unexpected, so it is built only when that comparison fails. It goes through narrow(), which this file already uses for window texts in its messages.

A shared helper has one known cost: a failed check reports the helper's line and not the line of the test that called it. The test name is still printed, but the test about a folder used anyway calls the helper twice, and the safe folder test will do so as well. I therefore give the helper a parameter why and pass it to SCOPED_TRACE, so each failure carries the rule that was broken. The two existing messages live on as such reasons, the second slightly reworded.

Take the kept place as an example. Suppose confirm_place() asked again although g_place_ok names the folder. Under the present lines the comparison fails with 1 against 0 and the words "a kept place is not questioned". Under the new lines the same comparison fails with the same reason in its trace, and behind "asked:" come the dialog's title in brackets and its texts, which include the question and its answers.

Now take the safe folder and suppose confirm_place() returned true without a dialog but stored that folder as kept. Today the test passes, because the result is true and unexpected is 0. With the new lines the copy of g_place_ok is empty and the value afterwards is the path of VKMR in the scratch folder, so the comparison fails. If the launcher also saved this, the ini text would differ from the empty text read before the call.

The ini comparison needs no special case for a missing file. The read_file() of the test support gives an empty string when the file cannot be opened, so a file that is missing before and after compares equal, while one written in between does not. In the kept place test the file already exists, since keeping the folder saved it, and there the comparison demands the same bytes. I compare the whole text and not single keys, because no setting has a reason to change here.

The safe folder test also gains a second case. So far it covers only a folder that holds nothing, whereas the install tests that expect silence reach it for other reasons: a kept place, a taken safe place or another drive. An install in a folder without risk is probably the most common state of all, and it must not lead to a suggestion to move. I call make_install() on the same folder and expect silence once more, and both calls get their own reason.

What the tests should pin down is therefore the full meaning of going on without asking: the result is true, no dialog appears, and the folder, the kept place and the saved settings are as before. This should hold for the launcher as it stands, since PlaceQuestion::None is documented as going on without asking. I leave the existence of the safe place out of the helper, because in one spot the test itself creates it, and the test on another drive already checks that it is missing.

@@ -148,6 +148,35 @@
     return c ? c->text : none;
   }
 
+  // The title and the visible texts of each dialog seen, for the message of a failed check.
+  static std::wstring dialogs_text(const Answerer& a) {
+    std::wstring all;
+    for (const Seen& s : a.seen) {
+      all += L"\n[" + s.title + L"]";
+      for (const Control& c : s.controls)
+        if (c.visible && !c.text.empty()) all += L"\n  " + c.text;
+    }
+    return all;
+  }
+  // Expects confirm_place() to go on by itself: no dialog comes, and the game data folder, the
+  // kept place and launcher.ini stay as they are. A failed check names a line in here, so `why`
+  // tells which of the callers it belongs to.
+  static void expect_no_question(const char* why) {
+    SCOPED_TRACE(why);
+    const fs::path data = g_cfg.data, kept = g_place_ok;
+    // Empty when nothing was saved yet; a file that comes into being then differs from it.
+    const std::string ini = read_file(g_ini_path);
+    // Without any acts, a dialog that appears is closed and counted in unexpected; this is how
+    // the tests prove that nothing was asked.
+    Answerer none({});
+    EXPECT_TRUE(confirm_place());
+    none.finish();
+    EXPECT_EQ(none.unexpected, 0) << "asked:" << narrow(dialogs_text(none));
+    EXPECT_EQ(g_cfg.data, data);
+    EXPECT_EQ(g_place_ok, kept);
+    EXPECT_EQ(read_file(g_ini_path), ini);
+  }
+
   // These copies are taken during construction, which is before SetUp overwrites the globals.
   HWND saved_wnd_ = g_wnd;
   SetupConfig saved_cfg_ = g_cfg;
@@ -346,14 +375,7 @@
   EXPECT_EQ(g_place_ok, data);
   EXPECT_EQ(g_cfg.data, data);
   EXPECT_NE(read_file(g_ini_path).find("place_ok = " + vkx::utf8_of(data) + "\r\n"), std::string::npos);
-  {
-    // Without any acts, a dialog that appears is counted in unexpected; this is how the tests
-    // prove that nothing was asked.
-    Answerer none({});
-    EXPECT_TRUE(confirm_place());
-    none.finish();
-    EXPECT_EQ(none.unexpected, 0) << "a kept place is not questioned";
-  }
+  expect_no_question("a kept place is not questioned");
   // Another folder, then the risky one again: asked again.
   set_data(t_ / "elsewhere");
   // Choosing any other folder forgets the kept one. Coming back to the same risky folder therefore
@@ -368,10 +390,10 @@
 
 TEST_F(Place, SafeFolderAsksNothing) {
   use(t_ / "VKMR");
-  Answerer none({});
-  EXPECT_TRUE(confirm_place());
-  none.finish();
-  EXPECT_EQ(none.unexpected, 0);
+  expect_no_question("a safe folder without an install");
+  // An install there is no reason to ask either: only a risky place is worth a move.
+  make_install(t_ / "VKMR");
+  expect_no_question("a safe folder with an install");
 }
 
 // ---- An install in a risky place: move it? ------------------------------------------------
@@ -432,10 +454,7 @@
   EXPECT_EQ(g_place_ok, data);
   // The cache is cleared as part of a move, so an install that is kept must still have it.
   EXPECT_TRUE(fs::exists(data / "build" / "CMakeCache.txt"));
-  Answerer closed({});
-  EXPECT_TRUE(confirm_place());
-  closed.finish();
-  EXPECT_EQ(closed.unexpected, 0);
+  expect_no_question("an install kept where it is");
 }
 
 TEST_F(Place, InstallWithTheSafePlaceTakenAsksNothing) {
@@ -446,10 +465,7 @@
   // Without an install, a taken safe place still leaves two choices. With one, moving to the safe
   // place is the only thing to suggest, so no question is left.
   write_file(safe_place() / "other.txt");
-  Answerer none({});
-  EXPECT_TRUE(confirm_place());
-  none.finish();
-  EXPECT_EQ(none.unexpected, 0);
+  expect_no_question("an install whose safe place is taken");
   EXPECT_EQ(g_cfg.data, cloud / "VKMR");
 }
 
@@ -467,10 +483,7 @@
   // Proves that the folder does count as risky. Otherwise the silence below could come from a
   // missing risk and not from the other drive.
   ASSERT_EQ(place_risk(g_cfg.data), Risk::Cloud);
-  Answerer none({});
-  EXPECT_TRUE(confirm_place());
-  none.finish();
-  EXPECT_EQ(none.unexpected, 0);
+  expect_no_question("an install on another drive than the safe place");
   EXPECT_EQ(g_cfg.data, z / "VKMR");
   EXPECT_FALSE(fs::exists(safe_place()));
 }
@@ -631,12 +644,7 @@
   EXPECT_TRUE(same_path(g_cfg.data, there));
   EXPECT_TRUE(same_path(g_place_ok, there));
   EXPECT_NE(read_file(g_ini_path).find("place_ok = " + vkx::utf8_of(g_cfg.data) + "\r\n"), std::string::npos);
-  {
-    Answerer none({});
-    EXPECT_TRUE(confirm_place());
-    none.finish();
-    EXPECT_EQ(none.unexpected, 0) << "asked again after Use this folder anyway";
-  }
+  expect_no_question("not asked again after Use this folder anyway in the place question");
 
   // Change... to another risky folder, used anyway: the same.
   const fs::path third = downloads_ / "Third";
@@ -651,10 +659,7 @@
   }
   EXPECT_TRUE(same_path(g_cfg.data, third));
   EXPECT_TRUE(same_path(g_place_ok, third));
-  Answerer none({});
-  EXPECT_TRUE(confirm_place());
-  none.finish();
-  EXPECT_EQ(none.unexpected, 0);
+  expect_no_question("not asked again after Use this folder anyway in Change...");
 }
 
 // ---- Taking a folder --------------------------------------------------------------------
